Access.ini can only change access one word at a time. An owner who wants access 50 to be enough for everything at built-in level 60, or who wants that level closed, needs an entry for every word and alias there. Please let two new sections, LevelNumeric and LevelFlags, take a built-in level as the key, with the same kinds of value as Numeric and Flags. A word's own usable entry must win over its level's entry. The version words keep their fixed number, words outside the built-in table are unaffected, and files without these sections must behave as today.

The static check decides everything from the parsed Access.ini, an access number, a flags string and a word. It asks the Flags section for the word, then returns early for the version words, then asks Numeric for the word, and finally compares against builtInAccess(word). Both sections are keyed by the word alone. The table, however, is organised by level, and the comment above it says that an entry for one alias leaves the other aliases alone.

That independence is useful for a single exception but awkward for a policy. If an owner wants access 50 to be enough for everything that needs 60 by default, they must write one Numeric entry for every word and every alias. An alias that they forget keeps the old level without any sign of it. Closing a whole level with x has the same cost in Flags. The table already holds the grouping the owner has in mind, but the file has no way to refer to it.

I want the level number itself to be a key. With 60=50 under LevelNumeric, the words of level 60 need 50. With 60=x under LevelFlags, they are closed, and with a flag there, holders of that flag may use them. The values mean exactly what they mean in the sections that exist today, so there is no new value syntax to learn or parse.

I could accept a number as a key inside Numeric and Flags instead of adding sections. That would be ambiguous, because the key in those sections is whatever word is being checked, and a word made of digits would then collide with a level. It could also give a new meaning to an entry that already stands in somebody's file. Separate sections avoid both problems, and a file that has neither of them produces only empty lookups and therefore the old answers.

Another way would be to make an entry for one alias apply to all aliases of its command. The table puts aliases next to each other, but it does not mark where one command ends and the next begins, so the code would need new structure in the data. It would also change the result of existing single-alias entries, which the comment promises to keep separate. The level is the one grouping that is already explicit.

Precedence needs to be settled first. The more specific entry should win, so a nonempty Flags entry for the word is used and the LevelFlags entry is then not asked. This matters most for x: an owner can close a level and still keep one word usable by giving that word an entry of its own. If the two entries were combined, a closed level could have no exceptions. When the word's own entry is a flag that the user lacks, the decision goes on to the numbers, as it does today.

For the numbers the order is the word's Numeric value, then the LevelNumeric value, then the built-in level. At present a value that does not convert with toInt is no override. I keep that rule at both steps, so a malformed Numeric value falls through to the level entry, and a malformed level entry falls through to the table. Since the conversion is now needed twice, a small function that returns std::optional<int> keeps the two cases identical, and it calls for including the optional header directly.

Take "ban", whose built-in level is 60, with access 50, no flags, and a file that holds only 60=50 under LevelNumeric. Today the Numeric lookup for "ban" is empty, toInt fails, and 50 is compared with 60, so the answer is no. With the level entry asked next, the required number becomes 50 and the answer is yes. If the file also has ban=70 under Numeric, the word's own number applies and access 50 is refused again.

For the flags side, take "ban" with access 999 and 60=x under LevelFlags. Today that section is never read, so 999 passes against 60. Afterwards the entry that counts is x, and the check refuses before it looks at any number. Adding ban=M under Flags reopens that word: a user with M is granted it at once, and a user without M needs 60 as usual.

The version words need care. The isVersionWord test returns before any number from the file is read, and the header says that Numeric entries cannot change their level. LevelNumeric has to respect that too, so its lookup belongs after that return. LevelFlags is asked where Flags is asked, before that return. A level entry there can therefore close or grant version words that stand at that level in the table, just as a Flags entry for such a word already does.

A word outside the table gets 0 from builtInAccess, but that 0 is only the default of the hash lookup and not a level in the table. I therefore search the hash with constFind and produce no key when the word is absent, so an entry such as 0=50 reaches nothing. An empty word already skips the sections, and it must keep doing so for all four. I leave both isEmpty guards in the check for that reason.

A level entry is applied once and is not followed further. If LevelNumeric holds 90=60 and 60=40, words at 90 need 60, not 40, because the key always comes from the built-in table and never from a moved value. Chaining would make the result harder to predict and would allow cycles. It also follows that the numbers in the table become keys that owners write down, so the comment on the access field should warn whoever changes one of them.

The signatures stay as they are. The help list reads the document once and passes it to the static check for each word, so it picks up level entries by itself, and the dispatcher does so through the instance overload. The help list groups words by builtInAccess, and that function must go on returning the built-in number whatever the file says. I state this in its comment so that nobody later makes it consult the file.

Tests should build documents with IniDocument::fromBytes and call the static check directly. They should pin down a lowered and a raised level, a closed level with access 999, a level granted by flag, and a word's own entry winning in both pairs of sections. They should also cover a malformed Numeric value that falls through to the level entry, a malformed level value that falls back to 60 for "ban", a version word unmoved by LevelNumeric, an unknown word untouched by a 0 entry, and two level entries that do not chain.

@@ -1,9 +1,19 @@
 /*
  * Decides whether an access level and a set of flags allow a command word. The static check does
  * the deciding: the Flags section of Access.ini is asked first, then the fixed level of the
- * version words, then the Numeric section, and last the built-in levels. The other overloads only
- * gather its input, from the user database and from a fresh read of the file. Nothing read from
- * the file is kept between calls; only the hash made from the built-in levels is.
+ * version words, then the Numeric section, and last the built-in levels.
+ *
+ * LevelFlags and LevelNumeric hold the same kinds of entry for a whole built-in level, with the
+ * level as the key. Each is asked right after its word section, when that has no usable entry:
+ *
+ *     [LevelNumeric]
+ *     60=50
+ *
+ * makes 50 enough for the words of level 60, except those with a number of their own in Numeric.
+ *
+ * The other overloads only gather the input of the static check, from the user database and from
+ * a fresh read of the file. Nothing read from the file is kept between calls; only the hash made
+ * from the built-in levels is.
  */
 #include "commands/accesstable.h"
 
@@ -11,11 +21,16 @@
 #include "core/bot.h"
 #include "core/inifile.h"
 
+#include <optional>
+
 namespace {
 
 // The built-in levels. Aliases of one command stand together; every word is its own key,
-// so an Access.ini entry for one alias leaves the others alone.
+// so a Flags or Numeric entry for one alias leaves the others alone. A LevelFlags or
+// LevelNumeric entry stands for all words of its level that have no usable entry of their own.
 struct Level {
+    // In decimal, this is also the key of the level in LevelFlags and LevelNumeric: entries
+    // that owners made for a level no longer match when its number is changed here.
     int access;
     // Separated by single spaces, in lower case.
     const char* words;
@@ -79,6 +94,47 @@
            word == QLatin1String("about");
 }
 
+// The entry that `section` (LevelFlags or LevelNumeric) has for the built-in level of a word:
+// for "ban" the one under "60". Empty for a word outside the table, which has no level; the 0
+// that builtInAccess gives for it is not a key.
+QString levelEntry(const IniDocument& ini, const QString& section, const QString& word) {
+    const QHash<QString, int>& table = builtInTable();
+    const auto it = table.constFind(word);
+    if (it == table.constEnd())
+        return QString();
+    return ini.value(section, QString::number(it.value()));
+}
+
+// The flags entry that counts for a word: its own, or without one that of its level. The two
+// are never combined, so an entry of its own also takes a word out of a closed level.
+QString flagsEntry(const IniDocument& ini, const QString& word) {
+    const QString own = ini.value(QStringLiteral("Flags"), word);
+    if (!own.isEmpty())
+        return own;
+    return levelEntry(ini, QStringLiteral("LevelFlags"), word);
+}
+
+// Nothing when the value is missing or not a whole number: such a value is no override.
+std::optional<int> wholeNumber(const QString& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The access a word needs: its own number, else that of its level, else the built-in one.
+// With 40 under "ban", access 50 is enough; with "40x" the conversion fails, and unless
+// LevelNumeric has a number under "60" the built-in 60 holds and 50 is refused.
+// A level entry is not followed further: with 90=60 and 60=40, words of level 90 need 60.
+int requiredAccess(const IniDocument& ini, const QString& word) {
+    if (const auto own = wholeNumber(ini.value(QStringLiteral("Numeric"), word)))
+        return *own;
+    if (const auto level = wholeNumber(levelEntry(ini, QStringLiteral("LevelNumeric"), word)))
+        return *level;
+    return AccessTable::builtInAccess(word);
+}
+
 } // namespace
 
 AccessTable::AccessTable(Bot& bot) : m_bot(bot) {}
@@ -92,7 +148,8 @@
 }
 
 // The lookup is case-sensitive: "ban" gives 60, "Ban" gives 0. A new command needs an entry in the
-// table, since at 0 everyone with access 0 or more may use it.
+// table, since at 0 everyone with access 0 or more may use it. This is always the built-in number,
+// whatever Access.ini says; the check takes the file into account.
 int AccessTable::builtInAccess(const QString& word) {
     return builtInTable().value(word, 0);
 }
@@ -117,8 +174,9 @@
                         const QString& word) {
     if (!word.isEmpty()) {
         // An entry of x, in either case, closes the word to everyone, whatever their access, and
-        // comes before all other rules. An empty word has no entry and skips both sections.
-        const QString grant = ini.value(QStringLiteral("Flags"), word);
+        // comes before all other rules. It may be the word's own or, when the word has none, that
+        // of its level. An empty word has no entry and skips all four sections.
+        const QString grant = flagsEntry(ini, word);
         if (grant.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0)
             return false;
         // The empty test is needed because a QString contains the empty string, so a word without
@@ -129,14 +187,8 @@
     }
     if (isVersionWord(word))
         return access >= kVersionAccess;
-    if (!word.isEmpty()) {
-        // A value that is not a whole number is no override; the built-in level holds.
-        bool ok = false;
-        const int required = ini.value(QStringLiteral("Numeric"), word).toInt(&ok);
-        // With 40 under "ban", access 50 is enough; with "40x" the conversion fails, the built-in
-        // 60 holds and 50 is refused.
-        if (ok)
-            return access >= required;
-    }
+    // Only after the version words, so that LevelNumeric cannot move them any more than Numeric.
+    if (!word.isEmpty())
+        return access >= requiredAccess(ini, word);
     return access >= builtInAccess(word);
 }
